The picture stream fuzz target misses much of what it is meant to test. On a long well-formed stream, damage can land on only a fraction of the bytes, and a cut removes at most 255 bytes from the end. When the draft read raises an expected error, the final read of the same bytes is skipped. A read past the end of a cut stream can also go unnoticed. Damage and cuts should reach anywhere in the first 64 KB, each call should run regardless of earlier errors, and over-reads should show. The layout of the damage bytes may change; raw inputs keep their meaning.

With the top bit of the selector set, the input is read as pairs of a place and a byte. The place is one byte multiplied by 7 and taken modulo the stream size. One byte has 256 values, so at most 256 positions of any given stream can ever be damaged, and none of them lies beyond 255 * 7 = 1785. Whether the positions spread over a shorter stream depends on its length, because they only leave the multiples of 7 after wrapping around.

Take a stream of 700 bytes as an example. Place 1 lands on byte 7, place 2 on byte 14, and place 100 wraps back to byte 0, because 700 is a multiple of 7. Only 100 of the 700 bytes can be changed, however long the fuzzer runs. If a length field starts at byte 8, its first byte is simply out of reach. The factor of 7 trades reach for gaps, so another factor would only move the gaps.

The cut has a similar limit. The last odd byte gives the number of bytes to remove, so at most 255 bytes go. The 700-byte stream always keeps at least 445 bytes, and a stream that ends inside its fixed fields at the front never arises this way. The parsers promise the archive exception for exactly that case, so it deserves to be reached from a well-formed stream too.

I therefore read a place as two bytes, low byte first, followed by the byte to write, so the damage comes in triples. The bytes 01 00 now mean byte 1, and every position below 65536 can be named directly. The well-formed pictures are tiny, so their streams are probably far shorter than that, and the modulo still keeps any larger number inside the stream. I considered making each place relative to the previous one, which would keep places at one byte, but then changing one early byte would move all later damage, and that makes inputs harder for the fuzzer to refine.

After the triples, one or two bytes can be left over, and these give the cut. A single leftover byte of 5 takes the 700-byte stream to 695 bytes, as the odd byte does today. Two leftover bytes BC 02 mean 700, and 700 modulo 701 is 700, so the stream becomes empty. When the damage length is a multiple of three, including zero, nothing is cut. numberAt serves both the places and the cut: it uses the second byte only if there is one, so it never indexes past the input. An empty stream skips the writes, and its cut is a number modulo 1, which is 0.

The second problem is in readAll. Reader 0 calls ParseGraphicStream for the draft bitmap and then for the final one, but the only try block surrounds the whole of readAll. A bitmap payload of an unknown schema raises the engine error E_POINTER, so damage to the draft payload's schema ends the run before the final read. An accepted error in one call thus hides whatever the next call would do with the same bytes. The pair ParseGraphicKind and ParseGraphicTransparency has the same weakness.

I put the two catch clauses into a small template, attempt, and wrap each parse call in it. The accepted exceptions stay exactly ArchiveException and EngineError, so any other exception still escapes and counts as a fault. Writing out a try block per call would repeat the same clauses six times. The readers use one form throughout, so the try block around readAll is no longer needed. The call to wellFormed stays outside the handlers, so a failure to compose a sound stream is still not swallowed.

The third point concerns the promise in the header comment that a read past the bytes is a fault. After stream[at] has given the array its own buffer, truncate probably shortens it in place and leaves the cut bytes allocated behind the new end. A parser that runs past the cut would then read valid memory, and a memory checker would have nothing to report. Copying the result into a new QByteArray of its final size removes that slack. I prefer this to QByteArray::fromRawData, because the parsers may keep a share of what they are given, and a plain copy owns its memory.

Saved inputs with the top bit set will now describe different damage, although they remain valid inputs; inputs with that bit clear are passed on unchanged. Worth checking by hand are a selector of 0x80 with no further bytes, which must read the sound stream uncut, and damage lengths of one, two and three bytes, which must give a short cut, a long cut and a single write.

@@ -2,7 +2,8 @@
 // picks the reader and whether the bytes are taken as they are or written over a well-formed
 // stream (so that the damage lands inside pictures the engine would otherwise read). A damaged
 // stream may only raise the archive exception or an engine error; anything else, a crash, a
-// read past the bytes or a leak is a fault.
+// read past the bytes or a leak is a fault. Each call of a reader is made whatever the one
+// before it raised.
 #include "foundation/Exceptions.h"
 #include "imaging/model/EngineError.h"
 #include "imaging/model/VectorGraphic.h"
@@ -25,6 +26,13 @@
     return result;
 }
 
+// The number in the two bytes at `at`, the low one first; in one byte when it is the last.
+qsizetype numberAt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype low = std::uint8_t(bytes[at]);
+    return at + 1 < bytes.size() ? low + 256 * qsizetype(std::uint8_t(bytes[at + 1])) : low;
+}
+
 const QByteArray& wellFormed(int which)
 {
     static const QByteArray streams[] = {
@@ -41,13 +49,24 @@
     return streams[which % 4];
 }
 
+// Makes one call; what a damaged stream may raise ends that call alone.
+template <class Call>
+void attempt(Call call)
+{
+    try {
+        call();
+    } catch (const vek::ArchiveException&) {
+    } catch (const vekImage::EngineError&) {
+    }
+}
+
 void readAll(const QByteArray& bytes, int reader)
 {
     switch (reader % 4) {
-    case 0: ParseGraphicStream(bytes, false); ParseGraphicStream(bytes, true); break;
-    case 1: ParseGraphicKind(bytes); ParseGraphicTransparency(bytes); break;
-    case 2: ParsePictureStream(bytes, false); break;
-    default: ParsePictureStream(bytes, true); break;
+    case 0: attempt([&] { ParseGraphicStream(bytes, false); }); attempt([&] { ParseGraphicStream(bytes, true); }); break;
+    case 1: attempt([&] { ParseGraphicKind(bytes); }); attempt([&] { ParseGraphicTransparency(bytes); }); break;
+    case 2: attempt([&] { ParsePictureStream(bytes, false); }); break;
+    default: attempt([&] { ParsePictureStream(bytes, true); }); break;
     }
 }
 
@@ -60,22 +79,17 @@
     const int selector = data[0];
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (selector & 0x80) {
-        // Pairs of (place, byte) written over a well-formed stream; a last odd byte cuts it.
+        // Triples of a place (two bytes, the low one first) and the byte written there, over a
+        // well-formed stream; one or two bytes left over say how much to cut off its end.
         QByteArray stream = wellFormed(selector >> 2);
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-            if (stream.isEmpty())
-                break;
-            const qsizetype at = (qsizetype(std::uint8_t(bytes[i])) * 7) % stream.size();
-            stream[at] = bytes[i + 1];
-        }
-        if (bytes.size() % 2 == 1)
-            stream.truncate(stream.size() - qsizetype(std::uint8_t(bytes.back())) % (stream.size() + 1));
-        bytes = stream;
+        qsizetype i = 0;
+        for (; i + 2 < bytes.size() && !stream.isEmpty(); i += 3)
+            stream[numberAt(bytes, i) % stream.size()] = bytes[i + 2];
+        if (i < bytes.size())
+            stream.truncate(stream.size() - numberAt(bytes, i) % (stream.size() + 1));
+        // Copied at its final size: a read past a cut must not find the bytes that were cut off.
+        bytes = QByteArray(stream.constData(), stream.size());
     }
-    try {
-        readAll(bytes, selector);
-    } catch (const vek::ArchiveException&) {
-    } catch (const vekImage::EngineError&) {
-    }
+    readAll(bytes, selector);
     return 0;
 }
